LocateOnEngineStave, and GetPositionOnEngineStave through it, measure rows in half spaces already rounded to whole pixels, while GetEnginePitchY works from the exact stave space. When the space is not an even number of whole pixels, the two disagree, and the error grows with the distance from the stave: on a 15-pixel space, the row ten steps above the top line is reported as nine. Positions and remainders should follow the exact stave space, so that notes far off the stave get the right pitch. Results for spaces of an even number of whole pixels, and all results of GetEnginePitchY, should stay as they are.

The two directions of the row and pitch translation do not use the same step. GetEnginePitchY multiplies the number of half-space steps by s.staveSpace, which is in 1/1024 pixel, and halves the product at the end. LocateOnEngineStave first turns half the space into whole pixels with PercentOfScaled(50, s.staveSpace), calls that h, and then divides the pixel distance by h. Any space that is not an even number of whole pixels therefore gets a step that is slightly too long or too short.

That error is at most half a pixel per step, so it barely matters one step from a line. Above the top line or below the bottom line, however, the whole distance is divided by the same h, and the error is multiplied by the number of steps. Once it exceeds half a step, the reported position is a neighbour of the right one.

A 15-pixel space, stored as 15360, shows it. On a five-line stave whose top line is stored as 204800, which is row 200, GetEnginePitchY for position -14 gives 204800 minus 76800. That is 128000, exactly row 125. Under the present lines, locating row 125 computes h as 8, because 7.5 rounds away from zero, and q as 4. The distance is -75, and (-75 - 4) / 8 truncates to -9. The result is position -13 with remainder -3, although the row was made from position -14.

The notehead search hands a position back to GetEnginePitchY, so the two functions are used as a pair. A position that was probably found by locating a row should lead back to that row, and today it can lead to another one.

The error also shows between lines. With a 13-pixel space, h is 7 and q is 3. A row 10 pixels below a line gives (10 + 3) / 7, which is 1, with remainder 3. The middle of the gap is 6.5 pixels below the line and the next line is 13 below it, so the row is nearer the next line and the answer should be two steps with remainder -3.

The cure is to keep the space in 1/1024 pixel until the last operation. The step count becomes the pixel distance times 1024, divided by half the space, and rounded to the nearest whole number with halves away from zero. Multiplying numerator and denominator out gives (4096 * pixels ± staveSpace) / (2 * staveSpace), which needs a single division and no floating point. For the example it is (-307200 - 15360) / 30720, which truncates to -10, so the position is -14 as it should be.

The remainder needs the same care, because subtracting a rounded h times the step count would bring the error back. I compute the row of the located step in 1/1024 pixel, starting from the stored line row, and floor it to a pixel only then. For row 125 this gives 204800 minus 76800, which is row 125 again, and the remainder is 0.

Starting from the stored line row rather than the floored one matters when a line sits at half a pixel. Take a line stored as 102912, which is 100.5 pixels, and a 15-pixel space. One step above it lies at 95232, which is exactly row 93. The present code locates row 93 one step up with remainder 1, because it subtracts 8 from the floored row 100. With the fraction kept, the remainder is 0. To have that value available, I split the unshifted read, with its line and column checks, out of GetEngineStaveLineY, which still returns the floored row.

I considered keeping PercentOfScaled and passing it 50 times the step count, so that rounding happens once. It rounds halves away from zero, however, while rows are floored, so the remainder could still be a pixel off from the row of GetEnginePitchY. It also takes percentages above 20479 in whole hundreds, so an odd count beyond 409 steps would lose its half. A small helper for the distance avoids both problems, and GetEnginePitchY can use the same one, so the two directions cannot drift apart again.

I also considered trying positions through GetEnginePitchY and choosing the nearest. Between two lines that function uses the actual rows of both lines, whereas LocateOnEngineStave is documented to count half-space steps from the line above. That would change the meaning of the result on staves with uneven lines, and it would cost several reads per call. I keep the present choice of reference line and correct only the measuring.

Spaces of an even number of whole pixels must give what they give today, and they do. With a space of 20480, h is exactly 10, and a row 16 pixels below a line gives two steps and remainder -4 both before and after. A fraction in the stored line row does not matter there, because adding a whole number of pixels before flooring gives the same result as adding it afterwards. A distance of exactly half a step still rounds away from the line.

Very small spaces need an explicit rule. The present code holds h at 1 or more, which also prevents a division by zero when staveSpace is 0. I hold the space at 2048 or more while locating, which is a step of one pixel, so a record with no space still counts one position per row. GetEnginePitchY has no such floor today, and I leave its result alone. The products are formed in 64 bits, because 4096 times a large row could leave the 32-bit range.

Because the step row now comes from a line number, the place helper inside LocateOnEngineStave takes the line instead of its row. The base position then follows as the top position plus twice the line number. For the bottom line of a five-line stave that is -4 plus 8, which is 4, and for any other count it is 2n - 2, both equal to the present bottom position. The comparisons that choose the line remain as they are, so the same line is picked for every row.

A test should pin row 125 in the 15-pixel example to position -14 with remainder 0, and a matching row below the bottom line. It should cover the 13-pixel case between lines, the line at half a pixel, and a 20-pixel space as the unchanged control. A loop is worth adding too: for positions off the stave and spaces of at least four pixels, the floored row of GetEnginePitchY should locate back to the same position with remainder 0. Existing expectations that use an odd or fractional space still have to be checked, since those are the results that are meant to move.

@@ -2,7 +2,9 @@
  * Answers the later stages' questions about the found staves from the EngineStaves records: line
  * rows per column, stave measures, the stave nearest a row, and the translation between rows and
  * pitch positions in half-space steps. Line rows are stored per page column in 1/1024 pixel; the
- * row accessors floor them to pixels, while GetEnginePitchY returns them unshifted. Systems are
+ * row accessors floor them to pixels, while GetEnginePitchY returns them unshifted. Both directions
+ * of the translation take steps of half the stave space in 1/1024 pixel, so no rounding error
+ * builds up away from the stave. Systems are
  * read as runs of consecutive records sharing a system number, so the system functions depend on
  * that order. The rest manages the records' per-line arrays: allocation, removal of a record,
  * filling unknown columns, and resetting every global of the stave search.
@@ -33,11 +35,15 @@
     return c;
 }
 
+// The stored row of a line in 1/1024 pixel, at the column held within the stave's columns.
+static int32_t StaveLineRow(const EngineStave& s, int32_t line, int32_t column) {
+    CheckEngineIndex(line, s.lineCount);
+    return s.lines[line][ColumnOnStave(s, column)];
+}
+
 int32_t GetEngineStaveLineY(int32_t stave, int32_t line, int32_t column) {
-    const EngineStave& s = StaveAt(stave);
-    CheckEngineIndex(line, s.lineCount);
     // The stored row is in 1/1024 pixel, and the shift drops the fraction.
-    return s.lines[line][ColumnOnStave(s, column)] >> 10;
+    return StaveLineRow(StaveAt(stave), line, column) >> 10;
 }
 
 int32_t GetEngineStaveLineCount(int32_t stave) {
@@ -112,6 +118,27 @@
     return above < below ? r : r + 1;
 }
 
+// The smallest stave space, in 1/1024 pixel, that rows are located with: steps of one pixel.
+static constexpr int32_t kSmallestStepSpace = 2048;
+
+// How far a number of half-space steps reaches, in 1/1024 pixel, truncated toward zero. Ten steps
+// of a 15-pixel space give 76800, which is 75 pixels. Half the space is never rounded to whole
+// pixels first, since that error would grow with every step.
+static int32_t HalfSpaceDistance(int32_t steps, int32_t staveSpace) {
+    return static_cast<int32_t>(int64_t{steps} * staveSpace / 2);
+}
+
+// The whole number of half-space steps nearest to a distance in pixels, halves away from zero.
+// With a 15-pixel space, 75 gives 10 and -75 gives -10. staveSpace must be positive.
+static int32_t HalfSpaceSteps(int32_t pixels, int32_t staveSpace) {
+    // The quotient is pixels * 2048 / staveSpace. Doubling both sides keeps the half that rounds
+    // it a whole number.
+    const int64_t doubled = int64_t{pixels} * 4096;
+    const int64_t divisor = int64_t{staveSpace} * 2;
+    const int64_t half = staveSpace;
+    return static_cast<int32_t>((pixels >= 0 ? doubled + half : doubled - half) / divisor);
+}
+
 // Positions count half spaces downward. Five-line staves number from the middle line, top -4 and
 // bottom 4; other counts start at 0 on the top line, so three lines end at 4.
 int32_t GetTopLinePosition(int32_t lineCount) {
@@ -141,9 +168,9 @@
     const int32_t c = ColumnOnStave(s, column);
     const int32_t top = GetTopLinePosition(n), bottom = GetBottomLinePosition(n);
     if (position < top)
-        return s.lines[0][c] - ((top - position) * s.staveSpace) / 2;
+        return s.lines[0][c] - HalfSpaceDistance(top - position, s.staveSpace);
     if (position > bottom)
-        return s.lines[n - 1][c] + ((position - bottom) * s.staveSpace) / 2;
+        return s.lines[n - 1][c] + HalfSpaceDistance(position - bottom, s.staveSpace);
     const int32_t k = (position - top) / 2;
     if ((position - top) % 2 == 0)
         return s.lines[k][c];
@@ -154,29 +181,30 @@
     const EngineStave& s = StaveAt(stave);
     const int32_t n = s.lineCount;
     // Measures y from a reference line: the top line above the stave, the bottom line at or below
-    // it, else the line just above y. It returns the position and the pixel remainder. h is at
-    // least 1, so steps never divides by zero.
-    const int32_t h = std::max(PercentOfScaled(50, s.staveSpace), 1); // half a space, pixels
-    const int32_t q = h / 2;
-    // The nearest whole half-space step, halves away from zero.
-    auto steps = [h, q](int32_t d) { return d >= 0 ? (d + q) / h : (d - q) / h; };
-    const int32_t top = GetTopLinePosition(n), bottom = GetBottomLinePosition(n);
-    auto place = [&](int32_t base, int32_t lineY) {
-        const int32_t r = steps(y - lineY);
-        // Between two lines the rounded step may reach the next line. d of 16 with h 10 gives base
-        // + 2 and remainder -4.
-        return StavePlace{stave, base + r, y - lineY - h * r};
+    // it, else the line just above y. It returns the position and the pixel remainder. A space
+    // under two pixels counts as two, so the step count never divides by zero.
+    const int32_t space = std::max(s.staveSpace, kSmallestStepSpace);
+    const int32_t top = GetTopLinePosition(n);
+    auto place = [&](int32_t line) {
+        const int32_t lineRow = StaveLineRow(s, line, column);
+        // Between two lines the rounded step may reach the next line. With a space of 20 pixels, a
+        // row 16 below the line gives two steps and remainder -4.
+        const int32_t r = HalfSpaceSteps(y - (lineRow >> 10), space);
+        // The step's row keeps the line's fraction and is floored last, as the row of a position
+        // from GetEnginePitchY is. Lines stand two positions apart.
+        const int32_t stepRow = lineRow + HalfSpaceDistance(r, space);
+        return StavePlace{stave, top + 2 * line + r, y - (stepRow >> 10)};
     };
     const int32_t first = GetEngineStaveLineY(stave, 0, column);
     if (y < first)
-        return place(top, first);
+        return place(0);
     const int32_t last = GetEngineStaveLineY(stave, n - 1, column);
     if (y >= last)
-        return place(bottom, last);
+        return place(n - 1);
     for (int32_t i = 1; i < n; ++i) {
         const int32_t above = GetEngineStaveLineY(stave, i - 1, column);
         if (above <= y && y < GetEngineStaveLineY(stave, i, column))
-            return place(top + 2 * (i - 1), above);
+            return place(i - 1);
     }
     AbortEngineThread(); // lines out of order: y falls between no two of them
 }
